The typed-field undo tests check that retyping the value already shown keeps the redo copy, but they do not check the opposite case. A value that really changes the document after an undo should discard the redo copy, and the next undo should return to the value it was typed over. Please cover this for undo from the Edit menu and for Ctrl+Z in the field, so stale redo copies are caught.

The test that ends with retyping the shown value and a redo pins one half of a rule: an edit that changes nothing leaves the redo copy alone. The other half is that a value which does change the document, typed after an undo, has to discard that copy. In StageView, a typed field's undo copy is held back until the outcome of its action is known, and it is kept only when the document came out different. A mistake in that decision can go two ways, and a test of the no-change side alone notices only one of them. If the pane never took the copy after an undo, Redo would later put a stale document over the user's newer value.

I add one parameterised test that types the row's value, undoes it, confirms that a redo copy exists, and types the value again. Then CanRedo has to be false, CanUndo has to be true, and one more undo has to return to the initial value. I type the same text both times instead of giving each row a second value. After the undo the field shows the initial value, so the same text is a real change again. The document then ends up equal to what a wrong redo would restore, so comparing values could not reveal a leftover redo copy. That is why the test asks CanRedo directly.

The undo runs in two ways, because they leave the field in different states. Opening the Edit menu takes the focus from the field, so typing again starts with a fresh focus. With Ctrl+Z the focus stays, and the second value is typed in the same stretch of focus in which the pane has just rewritten the text. The pane has to compare against the text it set itself, not the text from when the field gained focus or from the last entry. A small enum and an undo helper in the fixture choose between the two ways. The key branch asserts that the field has the focus, so a lost focus is reported as such and not as a failed undo.

Take a field that shows 60, where the user types 55, undoes, and types 55 again. The document goes from 60 to 55, back to 60 and to 55. After the first undo CanRedo is true, and after the second 55 it has to be false, while the next undo gives 60. In the existing case the user types 60 after the undo, the document stays at 60, and CanRedo remains true.

Both ways run in one loop over the same pane. Each pass ends with an undo, so the next pass starts from the initial value, although a redo copy is still present. That does no harm, because the first value typed in the pass has to replace it anyway. SCOPED_TRACE names the way in use, so a failure says whether the menu or the key was involved. The pane code itself needs no change.

@@ -150,6 +150,19 @@
         EXPECT_FALSE(menu->isVisible());
     }
 
+    // The two ways a user asks for an undo: the menu takes the focus from the field, the key
+    // leaves it there.
+    enum class Way { EditMenu, Key };
+
+    void undo(Way way) {
+        if (way == Way::EditMenu) {
+            fromEditMenu("actUndo");
+        } else {
+            ASSERT_TRUE(field->hasFocus());
+            QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier);
+        }
+    }
+
     std::unique_ptr<HuebrimWindow> window;
     std::unique_ptr<AppController> controller;
     StageView* pane = nullptr;
@@ -212,6 +225,28 @@
     EXPECT_EQ(value(), initial);
 }
 
+// A value typed after an undo is a new edit: the redo copy goes, and the next undo returns to
+// the value it was typed over.
+TEST_P(TypedUndo, AValueTypedAfterAnUndoDropsTheRedoCopy) {
+    for (const Way way : {Way::EditMenu, Way::Key}) {
+        SCOPED_TRACE(way == Way::EditMenu ? "Edit menu" : "Ctrl+Z");
+        type();
+        const std::string typed = value();
+        ASSERT_NE(typed, initial);
+        undo(way);
+        ASSERT_EQ(value(), initial);
+        ASSERT_TRUE(pane->CanRedo());
+
+        // The same text again, so only the copies tell a new edit from a redo.
+        type();
+        EXPECT_EQ(value(), typed);
+        EXPECT_FALSE(pane->CanRedo()) << "the redo copy outlived a new edit";
+        EXPECT_TRUE(pane->CanUndo());
+        undo(way);
+        EXPECT_EQ(value(), initial);
+    }
+}
+
 // Typing the value the field already shows is no change: it leaves the redo copy alone.
 TEST_P(TypedUndo, RetypingTheShownValueKeepsTheRedoCopy) {
     type();
